ReadTimeLimit runs on every countdown tick, yet it allocates on the heap each time to hold a value of at most three small numbers. It also collects all the colon-separated parts of a broken text before it notices that there are too many, and the rules for a part are spread over two functions.

Reading a limit should need no heap allocation and should stop as soon as the text cannot be a time. The same texts must be accepted, with the same values, and the same ones refused, so that callers notice no difference in results.

ReadTimeLimit trims the text, splits it on each colon into a std::vector of string views, checks that there are two or three parts, converts them with readPart, and finally compares the three values with 23, 59 and 59. The results are right. What bothers me is the cost and the shape of the work, given that TickCountdown rereads the limit text on each tick.

The vector is the only reason for the heap use. It starts empty and grows through push_back, so even "1:30" costs at least one allocation, and usually a second one when the next part arrives. The parts themselves are only views, and the numbers already go into a fixed array of three ints. So the vector is just a waiting room between the split and the conversion.

The split also runs to the end before anything is judged. A setting of a thousand colons produces 1001 empty parts, and only then does the size check refuse it. The first empty part is already enough to know the answer. Since a limit that does not read leaves the attempt untimed and not stopped, such a text would be split again on every tick.

The smallest remedy would be to keep the split and write into a fixed array of three views, with a check for a fourth part. That removes the allocation, but it still needs two loops and keeps the digit rule apart from the range rule. Remembering the parsed value between ticks is another option, but the function takes only the text and has no place to store a result. I prefer to consume the text from the front, because the grammar is just a number, a colon and another number, with an optional third.

Two small helpers carry this. takeColon drops a leading colon and says whether there was one. takePart reads one or two digits, refuses a part with no digit or with a value above the given maximum, and otherwise advances the view past the digits. The maxima sit in kPartMax in the order in which the parts are written, so the array also fixes how many parts a limit can have. The loop in ReadTimeLimit reads a part, then goes on only while there is room for another and a colon follows.

For "1:30" the present code builds the parts "1" and "30", converts them to 1 and 30 and returns TimeOfDay(1, 30, 0), which is 5,400,000 ms. With the new code, takePart reads 1 against a maximum of 23, takeColon drops the colon, and takePart reads 30 against 59. Then takeColon finds an empty text and returns false, count is 2 and nothing is left over. The result is again 5,400,000 ms, but no vector is involved.

The refusals need more care, because some of them now happen at a different point. In "123:00" the present readPart refuses "123" for its length. The new takePart takes 12 and leaves "3:00", so takeColon fails with count at 1 and the final check returns nullopt. For "1:30:" a third part is expected after the last colon, and takePart finds no digit there. For "1:2:3:4" the loop stops after three values and the remaining ":4" makes the final check fail. A lone "5" stops with count at 1, and an empty text fails in the first takePart.

The range check moves into takePart, so "24:00" is refused right after the hours and the minutes are never looked at. That is safe because every failure gives the same nullopt, so no caller can tell which rule was broken first. Two digits give at most 99, so the arithmetic on value cannot overflow, and std::from_chars with its error handling is no longer needed. For the digit test I use isDigit from the ASCII helpers, which accepts the same '0' to '9' as the present comparison. Signs and inner blanks therefore stay refused.

The surroundings change little. The signature stays, so TickCountdown and the attempt's Tick(), which passes its stored limit text, go on as before. One-digit minutes must still read, because ClosedBookTimeLimit does not pad them, and the fuzz target aborts if such a limit does not read; takePart accepts one digit for that reason. The includes for charconv and vector give way to array, and the opening comment should say that reading allocates nothing, so that nobody brings a container back without thinking of the ticks.

The tests should pin down the boundary between accepted and refused texts, since that is where a front-to-back reader can go wrong. I would want "23:59:59" and " 1:30 " accepted, and "24:00", "1:60", "123:00", "1:300", "1:30:", ":30", "1::30", "1:2:3:4" and "5" refused. The texts with a third digit matter most, because they are now caught by what remains unread and no longer by a length check. The existing table of texts and limits probably covers several of these already, which still has to be checked. Freedom from allocation follows from the types used, so I would not build a counting allocator to test it.

@@ -1,29 +1,42 @@
 /*
  * Reads "h:mm" or "h:mm:ss" limit text into a time of day, formats the time left, and derives the
- * closed-book limit. TickCountdown rereads the limit text on each tick.
+ * closed-book limit. TickCountdown rereads the limit text on each tick, so reading it allocates
+ * nothing.
  */
 #include "engine/attempt/countdown.h"
 
-#include <charconv>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "base/ascii_text.h"
 
 namespace zentrix::engine {
 namespace {
 
+using base::ascii::isDigit;
 using base::ascii::trimmedView;
 
-std::optional<int> readPart(std::string_view part) {
-    // Only one or two digits: signs, inner blanks and "123" are rejected, while "5" reads as 5.
-    if (part.empty() || part.size() > 2) return std::nullopt;
-    for (char c : part) {
-        if (c < '0' || c > '9') return std::nullopt;
+// The largest hours, minutes and seconds of a limit, in the order they are written.
+constexpr std::array<int, 3> kPartMax = {23, 59, 59};
+
+// Drops a colon from the front of `text`; false, dropping nothing, when there is none.
+bool takeColon(std::string_view& text) {
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of one or two digits, at most `max`, from the front of `text`. A third digit
+// stays in `text`, where the caller finds it in place of a colon or the end.
+std::optional<int> takePart(std::string_view& text, int max) {
+    int value = 0;
+    size_t digits = 0;
+    while (digits < 2 && digits < text.size() && isDigit(text[digits])) {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
     }
-    int value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    if (digits == 0 || value > max) return std::nullopt;
+    text.remove_prefix(digits);
     return value;
 }
 
@@ -31,25 +44,16 @@
 
 std::optional<TimeOfDayMs> ReadTimeLimit(std::string_view text) {
     text = trimmedView(text);
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t colon = text.find(':', start);
-        // Splitting on every colon keeps empty parts, so "1:30:" gives three parts with an empty
-        // last one, which readPart rejects.
-        parts.push_back(
-            text.substr(start, colon == std::string_view::npos ? colon : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    int values[3] = {0, 0, 0};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::optional<int> value = readPart(parts[i]);
+    std::array<int, kPartMax.size()> values{};
+    size_t count = 0;
+    do {
+        // After a colon a part must follow, so "1:30:" is rejected here.
+        const std::optional<int> value = takePart(text, kPartMax[count]);
         if (!value) return std::nullopt;
-        values[i] = *value;
-    }
-    if (values[0] > 23 || values[1] > 59 || values[2] > 59) return std::nullopt;
+        values[count++] = *value;
+    } while (count < values.size() && takeColon(text));
+    // Text left over is a third digit, a fourth part or a character that belongs to no time.
+    if (count < 2 || !text.empty()) return std::nullopt;
     return TimeOfDay(values[0], values[1], values[2]);
 }
 
